The test of characters refused before anything is sent never gives a key together with a bad passphrase, and it misses several single characters in user names and passwords. Cover CR, LF and NUL in a passphrase and fill those gaps, with failures that identify the case.

The refusal text says "Password or passphrase must not contain CR, LF or NUL", but the table only ever tests the password half. The handler's key argument is `c.password ? std::nullopt : std::optional<fs::path>("/k")`, so any case that has a password loses its key. `SftpHandler` treats the same string as the key's passphrase when a key is given, and a regression that checked it only for password logins would pass unnoticed. The other cases are thin as well: the only bad user name is "u\r\nx", which holds CR and LF together, and the bad passwords cover LF and NUL but not CR.

I add a flag to `Case`, `is_passphrase`, which defaults to false, so the existing rows keep their four values and their meaning. The key argument then becomes `c.password && !c.is_passphrase ? std::nullopt : std::optional<fs::path>("/k")`. Storing a key path in every row would also work, but it would mean rewriting all the rows to express one yes-or-no choice. A separate test would repeat the transfer and checkpoint checks that the loop already makes for each case.

Take the password "pw\nx". Today a row holding it can only build a handler with no key. With `is_passphrase` set to true, the handler gets both "/k" and "pw\nx", and the expected message is the same one the password rows use. A row without a password, such as the user name "u\nx", still gets "/k" as before. The path "/k" need not exist, because the rows without a password already use it and expect a refusal about the path or the user name. The refusal of a passphrase probably comes from the same check as that of a password, since one message names both.

For user names I test LF, CR and NUL one at a time, because a check that looked only for the CR LF pair would satisfy the present row. The NUL rows reuse `nul`, whose explicit length keeps the byte inside the string. Several rows now share one message, so the message alone cannot tell which row failed. A `SCOPED_TRACE` with the row's index solves that without printing control characters.

@@ -233,6 +233,7 @@
         std::optional<std::string> password;
         std::string remote_path;
         std::string message;
+        bool is_passphrase = false;  // the password goes with a key, as its passphrase
     };
     const std::string nul("a\0b", 3);
     const std::vector<Case> cases = {
@@ -240,13 +241,25 @@
         {"u", std::nullopt, "/tmp/a\rb", "Transfer failed: Remote path must not contain CR, LF or NUL"},
         {"u", std::nullopt, "/tmp/" + nul, "Transfer failed: Remote path must not contain CR, LF or NUL"},
         {"u\r\nx", std::nullopt, "/tmp/x", "Transfer failed: User name must not contain CR, LF or NUL"},
+        {"u\nx", std::nullopt, "/tmp/x", "Transfer failed: User name must not contain CR, LF or NUL"},
+        {"u\rx", std::nullopt, "/tmp/x", "Transfer failed: User name must not contain CR, LF or NUL"},
+        {nul, std::nullopt, "/tmp/x", "Transfer failed: User name must not contain CR, LF or NUL"},
         {"u", "pw\nUSER root", "/tmp/x",
          "Transfer failed: Password or passphrase must not contain CR, LF or NUL"},
+        {"u", "pw\rx", "/tmp/x", "Transfer failed: Password or passphrase must not contain CR, LF or NUL"},
         {"u", nul, "/tmp/x", "Transfer failed: Password or passphrase must not contain CR, LF or NUL"},
+        {"u", "pw\nx", "/tmp/x",
+         "Transfer failed: Password or passphrase must not contain CR, LF or NUL", true},
+        {"u", "pw\rx", "/tmp/x",
+         "Transfer failed: Password or passphrase must not contain CR, LF or NUL", true},
+        {"u", nul, "/tmp/x", "Transfer failed: Password or passphrase must not contain CR, LF or NUL", true},
     };
     for (const auto& c : cases) {
+        // By its place in the table: the texts repeat, and the characters do not print well.
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
         SftpHandler h("127.0.0.1", c.user, c.password,
-                      c.password ? std::nullopt : std::optional<fs::path>("/k"), listener.port());
+                      c.password && !c.is_passphrase ? std::nullopt : std::optional<fs::path>("/k"),
+                      listener.port());
         EXPECT_EQ(message_of(h.transfer(src.string(), c.remote_path, {}, nullptr, {})), c.message);
         EXPECT_EQ(message_of(h.transfer_from_checkpoint(src.string(), c.remote_path, {}, nullptr, 10, {})),
                   c.message);
